The light pass tests check unlit pixels too loosely. Where a pixel should be dark, they look at a single colour channel, mostly of the diffuse target alone, so stray light in another channel or in the ambient or specular target can go unnoticed. The test for the older spot shader promises a hard edge, yet never looks just past that edge. Pixels that the tests expect to be dark should be proven dark in red, green and blue, in the three light targets and in the final surface colour, and the older shader's cone should be seen to end where its spread says.

The checks that a pixel gets no light mostly go through lightAt, which returns v[0] of one attachment of the light buffer, and that attachment is 0 unless the caller names another. A dark check written this way therefore says only that the red part of the diffuse target is zero. Some places add one channel of the geometry buffer's attachment 0, red in the point light test and green or red in the spot light test, but none of them looks at a whole colour.

That is a reasonable shortcut for a lit pixel, where the value is compared with a computed one. It is a weak way to prove darkness, because darkness is a claim about every channel of every target. After setRange(3), for example, the pixel at cx + 35 is checked by lightAt alone. If the shader cut the diffuse light at the range but went on adding ambient light, and the ambient target held (0.1, 0.2, 0) there, the present check would read a diffuse red of 0 and pass.

The spot light test has the same hole in another shape. At the pixel between the cone and the pyramid it reads the diffuse red and the surface green. Suppose the diffuse target held (0, 0, 0.3) at that pixel: both values read are 0 and the test passes, although blue light leaks out of the cone. With all channels checked, the diffuse blue of 0.3 differs from 0 and the test fails with the target named.

I want one definition of a dark pixel and to use it wherever a test expects one. A fixture method, expectDark, reads attachments 0, 1 and 2 of the light buffer and attachment 0 of the geometry buffer, and expects red, green and blue of each to be zero. The order diffuse, specular, ambient matches how the tests already use the attachments, since the highlight is read from attachment 1. Alpha stays out of it, because it is not light and I have no basis for expecting a particular value there.

Making lightAt return the largest channel would be a smaller step, but it would change what the lit comparisons measure, and it would still cover only one target per call. Repeating more EXPECT_EQ lines at each place would work too, but that leaves the choice of channels to each place, and that choice is uneven today. A helper built on expectRgb keeps the messages readable, and a SCOPED_TRACE with the reason and the pixel tells which of several calls failed.

The tolerance is 0, as strict as the present comparisons with 0.0f. EXPECT_NEAR accepts a difference equal to its tolerance, so an exact zero passes, while a NaN fails because no comparison with it holds. An exact zero is the right expectation: where no light adds anything, the light targets should keep what they were cleared to, and the present exact checks on red already rely on that. I infer that the clear colour is zero in green and blue as well; a tinted clear would be a fault worth catching.

The test for the older spot shader needs more than a better comparison. It walks along the row to the last pixel whose cosine is above 0.9605 and expects the full light there, and then it jumps to the pixel 7 right and 7 up. The pixels just beyond the edge are never read, so the hard edge itself is not pinned. If that diagonal pixel has a cosine of 0.93, a shader that wrongly cuts at 0.94 instead of 0.96 still passes: the pixel inside is fully lit and the diagonal one is dark.

So I also walk to the first pixel whose cosine is not above 0.9595 and expect it to be dark. With the wrong cut at 0.94, a first outside pixel with a cosine of 0.955 would carry nearly full light, and the new check would fail. The gap between 0.9595 and 0.9605 leaves room for rounding in the stored position, in the same way as the existing bound keeps clear of 0.96. A pixel that falls into the gap is simply not judged.

These bounds only make sense for a spread of 0.96, and the test does not set one; it relies on the default of the light. I set the spread explicitly, so that the expected edge and the bounds stand together in the test. Walking in four directions rather than one costs little, and it also catches a cone that is shifted sideways, which a check on the right side alone could miss.

In the other two tests I mirror the sample pixels for the same reason. The mirror of x is m_width - 1 - x, which is exact for even and odd widths because the samples are pixel centres. The guards go along with each pixel: the distance beyond 6 for the point light, and the cosine below 0.955 and the position inside the pyramid for the spot light. Without them a mirrored pixel could be dark for the wrong reason. They hold by symmetry, since the light lies on the axis of the view.

No existing check gets weaker. Each replaced comparison of a single channel is contained in expectDark for the same pixel, including the surface colour checks in the point light test, outside the spot cone and under the hidden light. The highlight check at the centre of the older spot light stays as it is, because that pixel is lit, though its specular target should be empty. The comparisons with computed light values keep their tolerances, 0.005 for the ambient target and 0.01 for the others.

The behaviour to pin is therefore this: beyond a point light's range, outside a spot light's cone, outside its volume and under a hidden light, neither the light targets nor the combined surface hold any colour. It still has to be checked by a run that the ambient term fades to zero at the range together with the diffuse one, which is probably so because both scale with the same attenuation. Only the tests change, so the light pass itself behaves as it does today.

@@ -156,6 +156,15 @@
         return reach(d, range, intensity, 2) * 2 / d;
     }
     float lightAt(int x, int y, int attachment = 0) { return readTarget(lightbuffer().fbo, attachment, x, y).v[0]; }
+    // No light at all at the pixel: red, green and blue are zero in the three
+    // light targets and in the surface colour that the combiner wrote.
+    void expectDark(int x, int y, const char* what)
+    {
+        SCOPED_TRACE(std::string(what) + ", pixel " + std::to_string(x) + " " + std::to_string(y));
+        const char* const targets[3] = {"diffuse", "specular", "ambient"};
+        for (int i = 0; i < 3; ++i) expectRgb(readTarget(lightbuffer().fbo, i, x, y), 0, 0, 0, 0, targets[i]);
+        expectRgb(readTarget(gbuffer().fbo, 0, x, y), 0, 0, 0, 0, "surface colour");
+    }
 };
 
 }  // namespace
@@ -199,9 +208,10 @@
     }
     EXPECT_GT(lastDiffuse, 0.05) << "the second pixel is still inside the range";
     // Beyond the range nothing is added: the surface is black there.
-    ASSERT_GT(distance(cx + 80, cy), 6.0);
-    EXPECT_EQ(lightAt(cx + 80, cy), 0.0f);
-    EXPECT_EQ(readTarget(gbuffer().fbo, 0, cx + 80, cy).v[0], 0.0f);
+    for (int x : {cx + 80, m_width - 1 - (cx + 80)}) {
+        ASSERT_GT(distance(x, cy), 6.0);
+        expectDark(x, cy, "beyond the range");
+    }
 
     // A new range rebuilds the volume: with 3 the second pixel (3.3 away)
     // gets nothing.
@@ -212,7 +222,7 @@
     EXPECT_FLOAT_EQ(running.volume()[0], 3.0f);
     tick();
     EXPECT_NEAR(lightAt(cx, cy), lit(cx, cy, 3, 1.5), 0.01);
-    EXPECT_EQ(lightAt(cx + 35, cy), 0.0f);
+    expectDark(cx + 35, cy, "beyond the new range");
     // As the property page sends it: intensity leaves the volume, range rebuilds it.
     running.range = 5.0f;
     running.intensity = 1.0f;
@@ -270,26 +280,28 @@
         EXPECT_NEAR(diffuse.v[0], lit(cx + off, cy + off), 0.01) << off;
         EXPECT_NEAR(diffuse.v[2], lit(cx + off, cy + off), 0.01) << off;
     }
-    // Outside the cone but inside the pyramid that carries it: nothing.
-    const int ox = cx + 7, oy = cy + 7;
-    ASSERT_LT(cosine(ox, oy), 0.955);
-    double p[3];
-    eyePoint(ox, oy, p);
+    // Outside the cone but inside the pyramid that carries it, in each of the
+    // pyramid's four corners: nothing.
     const double h = spot->halfSize() * 2 / 6;  // the pyramid's half size 2 down its axis
-    ASSERT_LT(std::abs(p[0]), h);
-    ASSERT_LT(std::abs(p[1]), h);
-    EXPECT_EQ(lightAt(ox, oy), 0.0f);
-    EXPECT_EQ(lightAt(cx + 30, cy), 0.0f) << "outside the volume";
+    for (int ox : {cx + 7, m_width - 1 - (cx + 7)}) {
+        for (int oy : {cy + 7, m_height - 1 - (cy + 7)}) {
+            ASSERT_LT(cosine(ox, oy), 0.955);
+            double p[3];
+            eyePoint(ox, oy, p);
+            ASSERT_LT(std::abs(p[0]), h);
+            ASSERT_LT(std::abs(p[1]), h);
+            expectDark(ox, oy, "between the cone and the pyramid");
+        }
+    }
+    expectDark(cx + 30, cy, "outside the volume");
     EXPECT_NEAR(readTarget(gbuffer().fbo, 0, cx, cy).v[1], kSurface[1] * lit(cx, cy), 0.01);
-    EXPECT_EQ(readTarget(gbuffer().fbo, 0, ox, oy).v[1], 0.0f);
 
     // Hidden, the light still counts but is not drawn; the combiner still
     // runs, so the surface goes black.
     static_cast<ScnDeferredLight*>(world().getChild(2))->visible = false;
     tick();
     EXPECT_EQ(ScnDeferredLight::ring(ScnDeferredLight::SpotKind).size(), 1u);
-    EXPECT_EQ(lightAt(cx, cy), 0.0f);
-    EXPECT_EQ(readTarget(gbuffer().fbo, 0, cx, cy).v[0], 0.0f);
+    expectDark(cx, cy, "under the hidden light");
 }
 
 // The spot shader of older files: a hard edge, no highlight.
@@ -298,6 +310,7 @@
     RtnApplication app;
     build(app);
     auto* spot = new ScnDeferredSpotLight();
+    spot->spread = 0.96f;  // the edge that the bounds below enclose
     spot->direct.node.loadSources("deferred\\lighting\\spotDirect");
     ASSERT_NE(spot->direct.node.fragment.value.find("hard-edged"), std::string::npos);
     app.openGL.node.append(spot);
@@ -305,12 +318,19 @@
     tick();
     EXPECT_TRUE(drain().empty());
     const int cx = m_width / 2, cy = m_height / 2;
-    // The last pixel inside the cone has the full light.
-    int in = 0;
-    while (2 / distance(cx + in + 1, cy) > 0.9605) ++in;
-    EXPECT_NEAR(lightAt(cx + in, cy), lit(cx + in, cy), 0.01);
+    // To each side the last pixel inside the cone has the full light, and the
+    // first one outside it has none.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        int in = 0, out = 0;
+        while (2 / distance(cx + s[0] * (in + 1), cy + s[1] * (in + 1)) > 0.9605) ++in;
+        while (2 / distance(cx + s[0] * out, cy + s[1] * out) > 0.9595) ++out;
+        const int x = cx + s[0] * in, y = cy + s[1] * in;
+        EXPECT_NEAR(lightAt(x, y), lit(x, y), 0.01) << "just inside the cone, pixel " << x << " " << y;
+        expectDark(cx + s[0] * out, cy + s[1] * out, "just outside the cone");
+    }
     EXPECT_EQ(lightAt(cx, cy, 1), 0.0f) << "no highlight";
-    EXPECT_EQ(lightAt(cx + 7, cy + 7), 0.0f);
+    expectDark(cx + 7, cy + 7, "outside the cone on the diagonal");
 }
 
 TEST_F(Lighting, TheHeadLightFollowsTheCameraAndReachesAsFarAsItSees)
